Whenever the tab strip wants to save changes in an open window set, the user has to answer a yes/no question. People who always give the same answer have no way to settle it once, and the prompt interrupts their work each time.

Let the program's ini file decide through an integer `AutoSave` in the `Docking` section. A value other than 0 saves the changes without asking, and 0 discards them without asking. If the key is missing or is not an integer, the question stays as it is today. The setting takes effect at start-up, while docking is on.

The prompt comes from the `OnAutoSaveGroup` handler that `WireStrip` gives to the strip. The handler has one statement: it sets `aDo` to the result of `PytanieDomTak` with the text about saving changes in the set. Nothing else is consulted, so each call of the handler opens a message. The strip probably calls it when the user leaves a changed set, which in daily work can happen many times. A user with a fixed habit answers the same question over and over.

The answer is really a preference of the installation, and this code already has a place for such preferences. `InitDockingActive` receives the ini path at start-up and `ReadDockingActive` takes `Docking/Active` from that file. A second key in the same section therefore needs no new path and no new call from `main.cpp`. I name it `AutoSave`, because it sits beside `Active` and describes what the strip does with the changes.

There are three outcomes and not two. A simple on/off switch could express "save silently" and "ask", but some users treat a set as a fixed template that must come back exactly as it was arranged. For them the useful choice is to drop the changes silently. So I use an enumeration with ask, save and drop, and I keep asking as its initial value. If docking is switched on without `InitDockingActive` having run, the user still gets the question.

The number rule should match the neighbouring key. Today `ReadDockingActive` converts the text with `toInt` and answers true only when the conversion succeeds and the value is not 0, so "1" and "-1" both count as on. I apply the same reading to `AutoSave`: any integer other than 0 saves, and 0 drops. The difference lies in text that is not an integer. For `Active` it can count as off, but for `AutoSave` "off" would mean throwing work away, so a missing key or a typing error has to lead back to the question.

That difference decides the shape of the shared code. Both readers need the conversion, but one of them must distinguish 0 from "no number". I move the `QSettings` access and the conversion into a small function that returns `std::optional<int>`, empty when there is no valid integer. `ReadDockingActive` then uses `value_or(0) != 0`, which gives the same result as `number && value != 0` for every text. Its signature stays the same, which matters because `DockFacadeTest.cpp` calls it directly.

Take an ini file with `Active=1` and `AutoSave=1`. Under the present lines `ReadDockingActive` gives true, the second key is ignored, and the handler opens the question. Under the new lines `ReadDockingActive` still gives true, the optional holds 1, the choice becomes `zzZapisz`, and the handler sets `aDo` to true without a message. With `AutoSave=0` the optional holds 0, the choice becomes `zzPorzuc`, and `aDo` is false, again without a message.

Now take `AutoSave=yes`, or a file that has only `Active=1`. `toInt` fails on "yes" and on the empty text of a missing key, so the optional is empty and the choice is `zzPytaj`. The handler then makes the same `PytanieDomTak` call as now, with the same text, the same set label and the same size of 100. Installations that never write the new key therefore see no difference.

`InitDockingActive` takes the new setting right after it has worked out `DockingActive`. I read the key only when docking turned out to be on, and otherwise put the choice back to asking. This respects the existing comment, which says that the ini file is read only when the server helper conditions hold. Assigning the choice in both cases also matters when the function runs more than once in a process, as it can in tests: a second file without the key must not inherit the answer from the first one.

I considered reading the ini file inside the handler, which would need no variable at all. However, the handler has no path to the file, and the choice could then change in the middle of a session while `DockingActive` stays fixed. Another idea is a member of the facade, but that means changing the class declaration for a value that is global to the program, just as `DockingActive` is. A variable in an unnamed namespace is enough, and the handler reads it at each call.

The deletion question just above the changed handler stays unconditional. Deleting a set is rare and cannot be taken back by rearranging windows, so a prompt there is worth its cost. For the same reason I do not let `AutoSave` affect the other callbacks. The setting covers only the one `bool` that tells the strip whether to store the changes.

One interaction still has to be checked. If the user has closed every window of the open set, a silent save probably reaches the strip's own rule that a layout without windows is not stored, and its error message may then appear. That would be the same outcome as answering yes to the question today, so I leave it alone. Suppressing it here would hide the fact that the set was not saved.

A test should write ini files with `Active=1` and different `AutoSave` texts, call `InitDockingActive` with a helper that is not a server, build the facade and call `OnAutoSaveGroup` on its strip. "1" and "-1" should give true, and "0" should give false, even when `aDo` starts with the opposite value. No message may open in those cases. A missing key and "yes" should still open the question, also directly after a run with "1". The existing cases of `ReadDockingActive` confirm that moving the conversion has not changed its results.

@@ -1,8 +1,9 @@
 /*
  * Puts docking into the main window: a tab strip of window sets above a dock panel, with the
  * dialogs, progress display and saving that go with them. InitDockingActive has to set the switch
- * before the facade is constructed, because the constructor builds nothing while it is off. Once
- * built, the facade answers the strip's and the dock manager's callbacks, and TDockSave carries
+ * before the facade is constructed, because the constructor builds nothing while it is off. The same
+ * call reads whether changes in an open set are saved, dropped or asked about.
+ * Once built, the facade answers the strip's and the dock manager's callbacks, and TDockSave carries
  * the sets between the strip and the user's settings file. The main window reaches all this
  * through the hooks set at the end, which read the switch, the panel and the strip at the time of
  * each call.
@@ -34,6 +35,18 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What becomes of changes in the open window set when the strip wants to save them: the user is
+// asked, or they are saved or dropped without a question.
+enum class TZmianyZestawu { zzPytaj, zzZapisz, zzPorzuc };
+
+// Set by InitDockingActive. Until that has run the user is asked.
+TZmianyZestawu ZmianyZestawu = TZmianyZestawu::zzPytaj;
+
+} // namespace
 
 // The window id, user and folder are set here, before a load or save can run; LoadGroups relies on
 // the user id being in place straight after construction.
@@ -143,14 +156,37 @@
     }));
 }
 
-bool ReadDockingActive(const QString& aIniFile)
+namespace {
+
+// The integer stored under the key. A missing key gives an empty text, which fails the conversion
+// like any other text that is not an integer; the result is then empty.
+std::optional<int> ReadIniNumber(const QString& aIniFile, const QString& aKey)
 {
     const QSettings ini(aIniFile, QSettings::IniFormat);
     bool number = false;
-    // A missing key gives an empty text, which fails the conversion and counts as off. So "1" and
-    // "-1" switch docking on, while "0" and "true" leave it off.
-    const int value = ini.value(QStringLiteral("Docking/Active")).toString().toInt(&number);
-    return number && value != 0;
+    const int value = ini.value(aKey).toString().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// "Docking" "AutoSave": an integer other than 0 saves the changes and 0 drops them. Anything else
+// keeps the question, so a mistyped value never loses changes silently.
+TZmianyZestawu ReadZmianyZestawu(const QString& aIniFile)
+{
+    const std::optional<int> value = ReadIniNumber(aIniFile, QStringLiteral("Docking/AutoSave"));
+    if (!value.has_value())
+        return TZmianyZestawu::zzPytaj;
+    return *value != 0 ? TZmianyZestawu::zzZapisz : TZmianyZestawu::zzPorzuc;
+}
+
+} // namespace
+
+bool ReadDockingActive(const QString& aIniFile)
+{
+    // Without a number docking counts as off. So "1" and "-1" switch docking on, while "0" and
+    // "true" leave it off.
+    return ReadIniNumber(aIniFile, QStringLiteral("Docking/Active")).value_or(0) != 0;
 }
 
 void InitDockingActive(const QString& aIniFile)
@@ -158,6 +194,8 @@
     // The order matters: the null test guards the call to Server(), and the ini file is read only
     // when both earlier conditions hold.
     DockingActive = ServerHelper != nullptr && !ServerHelper->Server() && ReadDockingActive(aIniFile);
+    // Assigned in both cases, so a later call does not inherit the choice of an earlier ini file.
+    ZmianyZestawu = DockingActive ? ReadZmianyZestawu(aIniFile) : TZmianyZestawu::zzPytaj;
     // The provider is installed whether docking is on or not. It asks for the style on each call,
     // so a style created later is still used; until then the colour is red.
     TvhDockManager::SetModuleColorProvider([](QAction* aAction) {
@@ -271,8 +309,19 @@
     strip->OnDeleteGroup = [strip](QObject*, bool& aDo) {
         aDo = PytanieDomTak(QStringLiteral("Czy na pewno chcesz usunąć zestaw \"%1\"?").arg(strip->GroupLabel()), 100);
     };
+    // The ini file may have settled the answer; the user is asked only when it has not.
     strip->OnAutoSaveGroup = [strip](QObject*, bool& aDo) {
-        aDo = PytanieDomTak(QStringLiteral("Zapisać zmiany w zestawie \"%1\"?").arg(strip->GroupLabel()), 100);
+        switch (ZmianyZestawu) {
+        case TZmianyZestawu::zzZapisz:
+            aDo = true;
+            break;
+        case TZmianyZestawu::zzPorzuc:
+            aDo = false;
+            break;
+        case TZmianyZestawu::zzPytaj:
+            aDo = PytanieDomTak(QStringLiteral("Zapisać zmiany w zestawie \"%1\"?").arg(strip->GroupLabel()), 100);
+            break;
+        }
     };
     // The editor is local to this call, so its groups are moved out before it is destroyed. They
     // are returned even when Run reports false; aComplete carries that result to the strip.
